The loop in bareTimerLateness reads the clock and does floating-point work again for each expiration a single read returns. A stall therefore makes the loop do the most work just when it is behind, and that work counts towards the lateness of the remaining ticks. The reference timer should do a small, fixed amount of work per wake-up, with tick count, worst lateness and late-tick count keeping their meaning.

The loop blocks in read() on a timerfd and gets back the number of periods that have expired since the previous read. It then goes through those expirations one at a time. For each it increments run.ticks, calls probe::steadyNowNs(), works out the lateness against start plus run.ticks milliseconds, converts that to a double for run.latestMs, and compares it with 1'000'000 ns for run.lateTicks. Normally expirations is 1 and this is cheap. After a stall the cost grows with the backlog. Because the clock is read again for each expiration, the later ticks of a batch are also charged for the time spent on the earlier ones. That is a poor property in a function whose figure is meant to show what the machine alone does to a 1 ms timer.

All the expirations from one read became known at the same wake-up, so one clock reading is enough for them. With a single reading, the lateness values form a simple series: the oldest tick is the latest, and each following tick is exactly one period less late. The worst value is therefore the oldest tick's, and the number of ticks over 1 ms follows from a division. I could keep the loop and only move the clock call out of it, but the work would still grow with the backlog for an answer that arithmetic gives directly.

The strict comparison needs care. The period and the late threshold are both 1 ms, so the count is (oldestNs - 1) / PeriodNs, limited to the range from 0 to the number of expirations. The subtraction of 1 keeps a tick that is exactly 1'000'000 ns late out of the count, as the present test late > 1'000'000 does. The lower limit covers an oldest tick that is not late at all, and the upper limit covers a wake-up at which every tick returned is over the threshold.

Take a first wake-up 3.2 ms after start with three expirations. The present code gets about 2.2, 1.2 and 0.2 ms from three clock readings and counts two late ticks. The new code reads the clock once, gets 2'200'000 ns for the oldest, and 2'199'999 / 1'000'000 gives the same 2. For a first wake-up at 500.2 ms with 500 expirations, the present code makes 500 clock calls, while the new code makes one and gets 499.2 ms and 499 late ticks.

I keep the worst lateness in integer nanoseconds and convert it to run.latestMs once, after the descriptor is closed, so a run that ends early on a failed read still reports it. The one difference in the figures is that a tick close to the threshold may no longer be counted late merely because of the loop's own work. A test of the arithmetic should pin down an oldest lateness of exactly 1 ms, one nanosecond more, and a batch in which every tick is late.

@@ -288,7 +288,10 @@
         return std::nullopt;
     // Both the repeat interval and the first expiry are 1 ms. A first expiry of zero would leave
     // the timer disarmed.
-    const itimerspec period{{0, 1'000'000}, {0, 1'000'000}};
+    constexpr long long PeriodNs = 1'000'000;
+    const itimerspec period{{0, PeriodNs}, {0, PeriodNs}};
+    // Kept in whole nanoseconds while the timer runs and converted once at the end.
+    long long latestNs = 0;
     Running run;
     // Taken before the timer is armed, so tick n is due at start + n ms and the time spent arming
     // counts as lateness.
@@ -303,17 +306,22 @@
         if (::read(fd, &expirations, sizeof expirations) != ssize_t(sizeof expirations))
             break;
         // A read after a delay returns several expirations at once, and each counts as a tick with
-        // its own due time. Waking 3.2 ms after the start with three of them gives 2.2, 1.2 and
-        // 0.2 ms of lateness, two of them over 1 ms.
-        for (uint64_t i = 0; i < expirations; ++i) {
-            ++run.ticks;
-            const long long late = probe::steadyNowNs() - (start + run.ticks * 1'000'000LL);
-            run.latestMs = std::max(run.latestMs, double(late) / 1e6);
-            run.lateTicks += late > 1'000'000;
-        }
+        // its own due time. One clock reading serves them all, so the work here is the same however
+        // many there are and none of it is charged to a later tick of the batch.
+        const long long now = probe::steadyNowNs();
+        const long long count = (long long)expirations;
+        // The oldest is the latest, and each one after it is a period less late. Waking 3.2 ms
+        // after the start with three of them gives 2.2, 1.2 and 0.2 ms of lateness.
+        const long long oldestNs = now - (start + (run.ticks + 1) * PeriodNs);
+        latestNs = std::max(latestNs, oldestNs);
+        // How many are over 1 ms, which is also the period: two in that example. The 1 taken off
+        // leaves out a tick that is exactly 1 ms late.
+        run.lateTicks += std::clamp((oldestNs - 1) / PeriodNs, 0LL, count);
+        run.ticks += count;
     }
     ::close(fd);
     run.seconds = double(probe::steadyNowNs() - start) / 1e9;
+    run.latestMs = double(latestNs) / 1e6;
     return run;
 #else
     (void)runMs;
